In the comparison table, a method name longer than 13 characters, or a figure wider than its fixed field, pushes the rest of that row to the right, so its figures no longer stand under their headings. Let the columns grow so that headings and rows stay aligned, and keep today's layout when everything fits. In the table and in the CSV of all rows, a heading and its cells are also matched only by position, so a new column is easily misplaced. State each heading together with its cell there. The CSV text must not change.

The table in print_table comes from three snprintf calls that share a fixed set of widths. Two calls print the heading lines with "%-13s %15s %17s %15s %9s %6s %7s %15s", and the third prints each row with a longer format whose pairs are written as "%7s/%-7s" or "%8s/%-8s". The widths agree only because someone worked out that 7 + 1 + 7 makes 15 and 8 + 1 + 8 makes 17. The comment above the function admits that headings and row format have to be changed together.

A width in a printf format is a minimum, so a longer text is printed in full and moves whatever follows it. The method name is the likeliest case, because a rendering of the library with another set-up probably needs a descriptive name. Take "library-smooth-2", which has 16 characters. Its row prints the motion, rotation and wobble figures three places further right than the headings and than the row for "input". Nothing is lost, but the reader has to count columns.

The same happens with large figures. A motion mean of 1234.567 is eight characters in a field of seven, so that one row moves by one place from the slash onwards. A very shaky input could plausibly give such a figure. Any fixed width only moves the limit, so widening the 13 to 20 would not cure this, and it would also change the table for everyone whose names already fit.

The CSV of all rows has a related weakness. Its header is one long string literal with 31 headings, and the cells are streamed in a separate expression further down. A comment warns that the two are matched by position only and that a new column must go into both, and into both branches where a group can be empty. The else branch for a missing exact figure writes six bare commas, and the branch for a missing floor writes two. If a seventh exact column were added and the six commas forgotten, the jitter figures would land under the wrong headings without any error.

Both problems have one cause: a column is not a thing in this code, but a coincidence between two or three format strings. I therefore describe a column once. For the table, table_column holds the two heading lines, the least widths and the functions that give the cell. For the CSV, csv_column holds a heading and one function. The order of each list is then the order of the headings and of the cells, and they cannot drift apart.

The two lists stay separate on purpose. The table shows 12 texts in eight columns, rounds more coarsely, and marks an absent figure as n/a or a dash, while the CSV has 31 columns, keeps more decimals and leaves the cell blank. One shared structure would need a flag for nearly every one of these differences. Two small structures with plain function pointers are easier to read, and lambdas without captures convert to those pointers, so no new include is needed.

For the table, write_columns goes column by column. It first finds the widest first part and the widest second part among the rows, starting from the least widths in table_columns. Then it appends the padded heading, subheading and cells to the lines being built. The least widths are today's: 13 for the name, 7 and 7 for motion, wobble and time, 8 and 8 for rotation, and 9, 6 and 7 for the single figures. Hence a table in which everything fits comes out character for character as before, including the padding after the last figure.

With "library-smooth-2" among the rows, the name column becomes 16 wide instead of 13. Both heading lines and all rows then move by the same three places. With a motion mean of 1234.567, the part before the slash becomes 8 wide, the whole column 16, and the heading "motion px" is right-aligned to 16. The slash stands in one position for all rows, which is why I measure the two parts apart and not the joined text.

I keep the two parts of a pair as two functions rather than one function that returns "mean/p95". A joined text could only be aligned at one end, and the present format aligns the first part to the right and the second to the left around the slash. A null second function marks a column with a single figure. The method column needs left alignment, headings included, so the structure carries a flag for that as well.

An empty vector of rows needs no special case. The width loop then has nothing to measure, the least widths stand, and only the two heading lines are written, just as the present code does. Building the lines as strings also removes the 512-byte buffer from the rows, where an extremely long name would cut the line and lose its newline. The buffer is still needed for the lines about the exact figures, so I declare it there, where it is used.

In the CSV, absence becomes a property of the cell. exact_cell returns an empty string when the row has no exact motion, so the six commas follow from six columns. The two floor cells each test floor_crop > 0, the same condition as now. num_time gives a blank for a negative time, and a NaN still passes through num. For a row without exact figures and without a floor, the text is therefore the same as today: six blanks before the jitter figures and two after the settings.

The settings cell keeps its quoting, which moves into quoted_field together with its reason. A setting such as a"b is still stored as "a""b", and an empty setting still gives a pair of quotes, because the field is quoted whatever it holds. The method name stays unquoted as it is today. The integers now go through std::to_string, which gives the same digits as streaming them to a stream with default formatting.

The names, parameters and results of print_table and write_csv do not change, so main.cpp and the existing tests call them as before. The tests print tables with several rows and write a CSV of two rows. Any check there that looks for a fragment of a row should hold, though I still have to look for one that pins the exact spacing after a name longer than 13 characters.

New tests should pin down three things. A table with short names should equal the present text exactly. A table with a 16-character name should have its slashes at the same positions in every row, and its heading lines should be as long as its rows. For the CSV, a row with no exact figures, no floor and no commas in its settings should have as many fields as the header, which is 31. A row with exact figures and a floor should have the same count.

@@ -4,7 +4,8 @@
  * comparison_notes and then hands them to print_table, which works out the CPU note, floor line
  * and rankings itself. Rows are told apart by name, with "input" and "library" treated specially.
  * Absent figures travel as marks in the rows: NaN, a negative time, or a floor crop of 0. Nothing
- * is kept between calls.
+ * is kept between calls. The table and the CSV of all rows each have a list of columns, in which a
+ * heading stands beside the code for its cells.
  */
 #include "comparison.h"
 
@@ -29,12 +30,37 @@
     return text;
 }
 
+// A time for the CSV of all rows. A negative one means the figure does not apply and leaves a blank
+// cell, as a NaN does.
+std::string num_time(double ms)
+{
+    return ms < 0 ? "" : num(ms, 3);
+}
+
+// A text as a quoted CSV field, so that it may hold commas and semicolons. A quote inside the field
+// is written twice, so a"b is stored as "a""b". Without this the field would end early and shift
+// the cells after it.
+std::string quoted_field(const std::string &text)
+{
+    std::string s = "\"";
+    for (char c : text)
+        s += c == '"' ? std::string("\"\"") : std::string(1, c);
+    return s + "\"";
+}
+
 // The form for people: the same rounding as num, but a NaN shows as n/a so that the table has no
 // holes.
 std::string shown(double v, int decimals)
 {
     const std::string s = num(v, decimals);
     return s.empty() ? "n/a" : s;
+}
+
+// A time for the table. A negative one means the figure does not apply and shows as a dash, while a
+// NaN shows as n/a.
+std::string shown_time(double ms)
+{
+    return ms < 0 ? "-" : shown(ms, 2);
 }
 
 // Returns the first row of that name, or null. The pointer goes into the caller's vector, so it
@@ -160,6 +186,75 @@
 
 namespace {
 
+// One column of the printed table: its two heading lines and the cell of a row. A cell with a
+// second part is printed as first/second, with the slash at one position in all rows.
+struct table_column {
+    const char *heading;
+    const char *subheading;
+    // Least widths; a column grows when a cell needs more. Together they must hold the headings.
+    size_t first_width;
+    size_t second_width;
+    bool left; // heading and first part aligned to the left
+    std::string (*first)(const method_row &r);
+    std::string (*second)(const method_row &r); // null: the cell has one part only
+};
+
+const table_column table_columns[] = {
+    {"method", "", 13, 0, true, [](const method_row &r) { return r.measured.name; }, nullptr},
+    {"motion px", "mean / p95", 7, 7, false,
+     [](const method_row &r) { return shown(r.measured.motion_mean_px, 3); },
+     [](const method_row &r) { return shown(r.measured.motion_p95_px, 3); }},
+    {"rotation deg", "mean / p95", 8, 8, false,
+     [](const method_row &r) { return shown(r.measured.rotation_mean_deg, 4); },
+     [](const method_row &r) { return shown(r.measured.rotation_p95_deg, 4); }},
+    {"wobble px", "mean / p95", 7, 7, false,
+     [](const method_row &r) { return shown(r.measured.wobble_mean_px, 3); },
+     [](const method_row &r) { return shown(r.measured.wobble_p95_px, 3); }},
+    {"stability", "(share)", 9, 0, false,
+     [](const method_row &r) { return shown(r.measured.stable.score, 3); }, nullptr},
+    {"crop", "", 6, 0, false, [](const method_row &r) { return shown(r.measured.crop_ratio, 3); }, nullptr},
+    {"distort", "", 7, 0, false, [](const method_row &r) { return shown(r.measured.distortion, 3); }, nullptr},
+    {"ms/frame", "CPU / wall", 7, 7, false,
+     [](const method_row &r) { return shown_time(r.cpu_ms_per_frame); },
+     [](const method_row &r) { return shown_time(r.wall_ms_per_frame); }},
+};
+
+// Fills with spaces up to the width. A longer text is returned whole.
+std::string padded(const std::string &s, size_t width, bool left)
+{
+    const std::string fill(s.size() < width ? width - s.size() : 0, ' ');
+    return left ? s + fill : fill + s;
+}
+
+// Writes the two heading lines and one line per row. The lines are built column by column, since a
+// column's width is known only after all of its cells have been measured.
+void write_columns(std::ostream &out, const std::vector<method_row> &rows)
+{
+    std::string heading, subheading;
+    std::vector<std::string> lines(rows.size());
+    for (const table_column &c : table_columns) {
+        size_t first = c.first_width, second = c.second_width;
+        for (const method_row &r : rows) {
+            first = std::max(first, c.first(r).size());
+            if (c.second)
+                second = std::max(second, c.second(r).size());
+        }
+        // The 1 is the slash between the parts.
+        const size_t whole = c.second ? first + 1 + second : first;
+        const std::string gap = heading.empty() ? "" : " ";
+        heading += gap + padded(c.heading, whole, c.left);
+        subheading += gap + padded(c.subheading, whole, c.left);
+        for (size_t i = 0; i < rows.size(); ++i) {
+            lines[i] += gap + padded(c.first(rows[i]), first, c.left);
+            if (c.second)
+                lines[i] += "/" + padded(c.second(rows[i]), second, true);
+        }
+    }
+    out << heading << '\n' << subheading << '\n';
+    for (const std::string &l : lines)
+        out << l << '\n';
+}
+
 // Returns an empty string when no row has a floor, and otherwise a line with its own newline, so
 // print_table can write the result without a test.
 std::string floor_line(const std::vector<method_row> &rows)
@@ -191,40 +286,18 @@
 } // namespace
 
 // The note lines are printed as given, so the caller must build them from the same rows. The
-// column widths in the headings and in the row format belong together and have to be changed
-// together.
+// columns, with their headings and least widths, are those of table_columns.
 void print_table(std::ostream &out, const std::vector<method_row> &rows,
                  const std::vector<std::string> &notes)
 {
-    char line[512];
-    std::snprintf(line, sizeof line, "%-13s %15s %17s %15s %9s %6s %7s %15s\n", "method", "motion px",
-                  "rotation deg", "wobble px", "stability", "crop", "distort", "ms/frame");
-    out << line;
-    std::snprintf(line, sizeof line, "%-13s %15s %17s %15s %9s %6s %7s %15s\n", "", "mean / p95",
-                  "mean / p95", "mean / p95", "(share)", "", "", "CPU / wall");
-    out << line;
-    for (const method_row &r : rows) {
-        const clip_metrics &m = r.measured;
-        // A negative time means the figure does not apply and shows as a dash, while a NaN shows
-        // as n/a.
-        const std::string cpu = r.cpu_ms_per_frame < 0 ? "-" : shown(r.cpu_ms_per_frame, 2);
-        const std::string wall = r.wall_ms_per_frame < 0 ? "-" : shown(r.wall_ms_per_frame, 2);
-        // Each mean/p95 pair fills its heading's width: 7 + 1 + 7 makes the 15 of motion and
-        // wobble, and 8 + 1 + 8 the 17 of rotation.
-        std::snprintf(line, sizeof line, "%-13s %7s/%-7s %8s/%-8s %7s/%-7s %9s %6s %7s %7s/%-7s\n",
-                      m.name.c_str(), shown(m.motion_mean_px, 3).c_str(), shown(m.motion_p95_px, 3).c_str(),
-                      shown(m.rotation_mean_deg, 4).c_str(), shown(m.rotation_p95_deg, 4).c_str(),
-                      shown(m.wobble_mean_px, 3).c_str(), shown(m.wobble_p95_px, 3).c_str(),
-                      shown(m.stable.score, 3).c_str(), shown(m.crop_ratio, 3).c_str(),
-                      shown(m.distortion, 3).c_str(), cpu.c_str(), wall.c_str());
-        out << line;
-    }
+    write_columns(out, rows);
     const std::string cpu_note = cpu_column_note(rows);
     if (!cpu_note.empty())
         out << cpu_note << "\n";
     for (const method_row &r : rows)
         if (r.exact) {
             const exact_motion &e = *r.exact;
+            char line[512];
             std::snprintf(
                 line, sizeof line,
                 "exact %-7s rotation %s/%s deg (%s/%s px), wobble %s/%s px (mean/p95, from the geometry)\n",
@@ -282,48 +355,80 @@
     return note;
 }
 
-// The header and the fields below are matched by position only, so a new column must go into both
-// at the same place, and into both branches wherever a group of cells can be empty.
+namespace {
+
+// One column of the CSV of all rows. A cell without a figure is an empty string, so the cells after
+// it stay under their headings.
+struct csv_column {
+    const char *heading;
+    std::string (*cell)(const method_row &r);
+};
+
+// Blank for the rows that have no exact figures.
+std::string exact_cell(const method_row &r, double exact_motion::*key, int decimals)
+{
+    return r.exact ? num((*r.exact).*key, decimals) : "";
+}
+
+const csv_column csv_columns[] = {
+    {"method", [](const method_row &r) { return r.measured.name; }},
+    {"frames", [](const method_row &r) { return std::to_string(r.measured.frames); }},
+    {"pairs", [](const method_row &r) { return std::to_string(r.measured.pairs); }},
+    {"pairs_failed", [](const method_row &r) { return std::to_string(r.measured.pairs_failed); }},
+    {"px_scale", [](const method_row &r) { return num(r.measured.px_scale, 4); }},
+    {"motion_mean_px", [](const method_row &r) { return num(r.measured.motion_mean_px, 4); }},
+    {"motion_p95_px", [](const method_row &r) { return num(r.measured.motion_p95_px, 4); }},
+    {"rotation_mean_deg", [](const method_row &r) { return num(r.measured.rotation_mean_deg, 5); }},
+    {"rotation_p95_deg", [](const method_row &r) { return num(r.measured.rotation_p95_deg, 5); }},
+    {"wobble_mean_px", [](const method_row &r) { return num(r.measured.wobble_mean_px, 4); }},
+    {"wobble_p95_px", [](const method_row &r) { return num(r.measured.wobble_p95_px, 4); }},
+    {"stability", [](const method_row &r) { return num(r.measured.stable.score, 4); }},
+    {"stability_translation", [](const method_row &r) { return num(r.measured.stable.translation, 4); }},
+    {"stability_rotation", [](const method_row &r) { return num(r.measured.stable.rotation, 4); }},
+    {"stability_band_hz", [](const method_row &r) { return num(r.measured.stable.band_hz, 3); }},
+    {"crop_ratio", [](const method_row &r) { return num(r.measured.crop_ratio, 4); }},
+    {"distortion", [](const method_row &r) { return num(r.measured.distortion, 4); }},
+    {"related_frames", [](const method_row &r) { return std::to_string(r.measured.related); }},
+    {"cpu_ms_per_frame", [](const method_row &r) { return num_time(r.cpu_ms_per_frame); }},
+    {"wall_ms_per_frame", [](const method_row &r) { return num_time(r.wall_ms_per_frame); }},
+    {"exact_rotation_mean_deg",
+     [](const method_row &r) { return exact_cell(r, &exact_motion::rotation_mean_deg, 5); }},
+    {"exact_rotation_p95_deg",
+     [](const method_row &r) { return exact_cell(r, &exact_motion::rotation_p95_deg, 5); }},
+    {"exact_rotation_mean_px",
+     [](const method_row &r) { return exact_cell(r, &exact_motion::rotation_mean_px, 4); }},
+    {"exact_rotation_p95_px",
+     [](const method_row &r) { return exact_cell(r, &exact_motion::rotation_p95_px, 4); }},
+    {"exact_wobble_mean_px",
+     [](const method_row &r) { return exact_cell(r, &exact_motion::wobble_mean_px, 4); }},
+    {"exact_wobble_p95_px",
+     [](const method_row &r) { return exact_cell(r, &exact_motion::wobble_p95_px, 4); }},
+    {"jitter_mean_px", [](const method_row &r) { return num(r.measured.jitter_mean_px, 4); }},
+    {"jitter_p95_px", [](const method_row &r) { return num(r.measured.jitter_p95_px, 4); }},
+    {"settings", [](const method_row &r) { return quoted_field(r.settings); }},
+    // A floor crop of 0 means that the row has no floor, so both cells stay blank.
+    {"floor_crop", [](const method_row &r) { return r.floor_crop > 0 ? num(r.floor_crop, 4) : ""; }},
+    {"floor_px", [](const method_row &r) { return r.floor_crop > 0 ? num(r.floor_px, 4) : ""; }},
+};
+
+} // namespace
+
+// The header and the cells both follow csv_columns, so a new column is one entry there.
 void write_csv(std::ostream &out, const std::vector<method_row> &rows)
 {
-    out << "method,frames,pairs,pairs_failed,px_scale,motion_mean_px,motion_p95_px,rotation_mean_deg,"
-           "rotation_p95_deg,wobble_mean_px,wobble_p95_px,stability,stability_translation,stability_rotation,"
-           "stability_band_hz,crop_ratio,distortion,related_frames,cpu_ms_per_frame,wall_ms_per_frame,"
-           "exact_rotation_mean_deg,exact_rotation_p95_deg,exact_rotation_mean_px,exact_rotation_p95_px,"
-           "exact_wobble_mean_px,exact_wobble_p95_px,jitter_mean_px,jitter_p95_px,settings,floor_crop,floor_px\n";
+    const char *separator = "";
+    for (const csv_column &c : csv_columns) {
+        out << separator << c.heading;
+        separator = ",";
+    }
+    out << '\n';
     for (const method_row &r : rows) {
-        const clip_metrics &m = r.measured;
-        out << m.name << ',' << m.frames << ',' << m.pairs << ',' << m.pairs_failed << ','
-            << num(m.px_scale, 4) << ',' << num(m.motion_mean_px, 4) << ',' << num(m.motion_p95_px, 4) << ','
-            << num(m.rotation_mean_deg, 5) << ',' << num(m.rotation_p95_deg, 5) << ','
-            << num(m.wobble_mean_px, 4) << ',' << num(m.wobble_p95_px, 4) << ',' << num(m.stable.score, 4)
-            << ',' << num(m.stable.translation, 4) << ',' << num(m.stable.rotation, 4) << ','
-            << num(m.stable.band_hz, 3) << ',' << num(m.crop_ratio, 4) << ',' << num(m.distortion, 4) << ','
-            << m.related << ',' << (r.cpu_ms_per_frame < 0 ? "" : num(r.cpu_ms_per_frame, 3)) << ','
-            << (r.wall_ms_per_frame < 0 ? "" : num(r.wall_ms_per_frame, 3));
-        if (r.exact) {
-            const exact_motion &e = *r.exact;
-            out << ',' << num(e.rotation_mean_deg, 5) << ',' << num(e.rotation_p95_deg, 5) << ','
-                << num(e.rotation_mean_px, 4) << ',' << num(e.rotation_p95_px, 4) << ','
-                << num(e.wobble_mean_px, 4) << ',' << num(e.wobble_p95_px, 4);
-        } else {
-            // Six commas stand for the six exact columns, so the jitter figures after them stay
-            // under their headings.
-            out << ",,,,,,";
+        separator = "";
+        for (const csv_column &c : csv_columns) {
+            out << separator << c.cell(r);
+            separator = ",";
         }
-        out << ',' << num(m.jitter_mean_px, 4) << ',' << num(m.jitter_p95_px, 4);
-        // Settings hold commas and semicolons; quoted as CSV wants.
-        std::string s = r.settings;
-        // A quote inside a quoted CSV field is written twice, so a"b is stored as "a""b". Without
-        // this the field would end early and shift the cells after it.
-        std::string quoted;
-        for (char c : s)
-            quoted += c == '"' ? std::string("\"\"") : std::string(1, c);
-        out << ",\"" << quoted << "\"";
-        if (r.floor_crop > 0)
-            out << ',' << num(r.floor_crop, 4) << ',' << num(r.floor_px, 4) << '\n';
-        else
-            out << ",,\n";
+        out << '\n';
     }
 }
 
